SetIllumination treats a negative or NaN intensity, hardness or reflection coefficient as "keep the current value", but it stores infinity. One overflowed field in a caller's record therefore replaces a good light or material value. Later records that leave the field at -1 then preserve the infinity, so the lighting stays broken until somebody sends an explicit finite number.

Infinite fields should keep the current value, just as NaN does, for the directional and ambient colours, the hardness and k_a, k_d and k_s. Finite records must give the results they give today, including single-channel changes and zero as a valid amount.

SetIllumination merges a record into the stored lighting, and each field is meant to be optional. For the colours, the hardness and the three reflection coefficients, the present test is a single comparison, such as `illumination->I_p_r >= 0`. A negative value fails it, and NaN fails it too, which the comment above the function states explicitly. Positive infinity passes it, because infinity is greater than 0, so it is stored like any ordinary amount.

Take a stored directional intensity of (1.118, 1.118, 1.118) and a record whose I_p fields are (infinity, -1, -1). Under the present lines `point.r` becomes infinity while the other two channels stay, and `SetIntensity` receives (infinity, 1.118, 1.118). Under the new lines the red channel falls back to the current 1.118, so the stored colour remains (1.118, 1.118, 1.118). A record of (2, -1, -1) gives (2, 1.118, 1.118) in both cases, so the ordinary way of changing one channel does not move.

What makes this worse than one bad frame is that the infinity persists. The merge starts from the current colour, so a following record with -1 in that channel asks for the stored value to be kept, and the stored value is now infinity. Only an explicit finite amount gets rid of it. The matter also hands its lighting on when another matter is made from it, since the rendering code reads a record from the source and passes it to `SetIllumination`, so a bad value can spread to the copy as well. What the shading does with an infinite factor I infer rather than read here, but the pixels are probably saturated or meaningless.

The same comparison is written out ten times: three directional channels, the hardness, three ambient channels and three coefficients. Adding a second condition to each would work, but it would leave ten places that have to agree, and a forgotten one would look perfectly normal in review. I prefer to state the rule once, in a small file-local function `merged_amount`, which takes the field and the current value and returns the one to store. A second function, `merged_colour`, applies it to the three channels of a `REFRGBColor`.

I considered rejecting the whole record as soon as one field is infinite. That would go against how the function treats its input today: a negative or NaN field is passed over on its own, and its neighbours still take effect. A record with a usable hardness and one infinite channel should still change the hardness. Clamping infinity to some large number is no better, because there is no natural maximum for an intensity here, and the shadow intensity already sets the precedent that an unusable value is ignored, not clamped.

In `merged_amount` the condition is `field >= 0 && std::isfinite(field)`. The comparison still rejects negative values and NaN, and negative infinity fails it as well, so `std::isfinite` matters only for positive infinity. Zero passes both parts, so it still switches a channel off. The function needs `<cmath>`, and nothing else has to be included, because the colour class is already in use in this file.

Two fields do not go through the new function. The shadow intensity is tested against both 0 and 1, and infinity already fails the upper bound, so that condition is correct as it stands. The direction is passed to `SetDirection` without a test, and that method is documented to keep the current direction when the vector has no finite length, which covers infinite components. The exponent is an `int32`, so the question of infinity does not arise for it.

One difference in mechanics deserves a check. Today a setter such as `SetHardness` or `SetKA` is called only when its field is accepted; with the new lines it is always called, and for an ignored field it receives the value just read from the same object. These setters only assign a member, so writing back the same float has no effect. `SetExponent` is different, because it rebuilds the power tables. I leave its condition alone, and the tables are still rebuilt only for a new exponent.

The comments have to follow the code. The description above `SetIllumination` says that NaN fails every test, which is no longer the whole rule, so it should name infinity and say where each kind of field is checked. The worked example with 1.118 belongs with `merged_colour`, since the channel-by-channel merge now happens there for both lights. The summary at the top of the file should also mention that fields without a usable amount are passed over.

For callers the signature and return value stay as they are. The noticeable change is that a record with an infinite amount no longer alters the corresponding value. I do not expect anyone to rely on storing infinity: the callers use -1 to leave a field alone, and an infinite intensity has no sensible meaning as a setting.

A test should read the lighting, send a record with infinity in all three directional channels, all three ambient channels, the hardness and the three coefficients, and expect the lighting read afterwards to equal the first reading. A second case should mix one infinite channel with a finite one, for example (infinity, 2, -1), and expect only green to change, which pins down that fields are judged separately. A third should send zero for one channel and for k_s, so that a later tightening of the condition to `> 0` would be caught.

@@ -1,7 +1,8 @@
 /*
  * Carries light and material values between the caller's plain records and the matter's shading
- * parameters object. SetIllumination merges a record into the current values, while Illumination
- * fills in every field of the records it is given, so a record read from one matter can be handed
+ * parameters object. SetIllumination merges a record into the current values, passing over fields
+ * that hold no usable amount, such as infinity, while Illumination fills in every field of the
+ * records it is given, so a record read from one matter can be handed
  * to another, as copy_illumination does. Stored values reach the output image only when RenderClay
  * next runs. Neither method takes a lock, so callers must keep them from overlapping a render of
  * the same matter.
@@ -9,10 +10,30 @@
 #include "Matter.h"
 #include "Shading.h"
 
+#include <cmath>
+
+// The value to store for an optional field: the field itself when it is a
+// finite amount of 0 or more, otherwise the current value. NaN already fails
+// the comparison; infinity passes it and needs the second test.
+static float merged_amount(float field, float current)
+{
+    return field >= 0 && std::isfinite(field) ? field : current;
+}
+
+// Merges channel by channel, so a single channel can change: with (1.118,
+// 1.118, 1.118) stored, a record of (2, -1, -1) gives (2, 1.118, 1.118).
+// Zero is a valid amount and switches a channel off.
+static REFRGBColor merged_colour(REFRGBColor current, float r, float g, float b)
+{
+    return REFRGBColor(merged_amount(r, current.r), merged_amount(g, current.g),
+                       merged_amount(b, current.b));
+}
+
 // The light and material of a matter's shading. Every field of the records
 // is optional: a negative value (the callers use -1), a shadow intensity
-// outside [0, 1] or a direction of (0, 0, 0) keeps the current value; NaN
-// fails every test and so keeps it too.
+// outside [0, 1] or a direction of (0, 0, 0) keeps the current value. NaN
+// and infinity keep it too: merged_amount rejects them for the amounts, the
+// range test for the shadow intensity and SetDirection for the direction.
 int32 Matter::SetIllumination(illumination_t* illumination, material_t* material, bool render)
 {
     if (m_shading_parameters == nullptr)
@@ -22,41 +43,22 @@
         // Passed on without a test here, so the rule that (0, 0, 0) keeps the old direction rests
         // on SetDirection.
         light->SetDirection(illumination->light_x, illumination->light_y, illumination->light_z);
-        // Starting from the current colour lets a single channel change: with (1.118, 1.118,
-        // 1.118) stored, a record of (2, -1, -1) gives (2, 1.118, 1.118). Zero passes the test and
-        // switches a channel off.
-        REFRGBColor point = light->Intensity();
-        if (illumination->I_p_r >= 0)
-            point.r = illumination->I_p_r;
-        if (illumination->I_p_g >= 0)
-            point.g = illumination->I_p_g;
-        if (illumination->I_p_b >= 0)
-            point.b = illumination->I_p_b;
-        light->SetIntensity(point);
-        if (illumination->hardness >= 0)
-            light->SetHardness(illumination->hardness);
+        light->SetIntensity(merged_colour(light->Intensity(), illumination->I_p_r,
+                                          illumination->I_p_g, illumination->I_p_b));
+        light->SetHardness(merged_amount(illumination->hardness, light->Hardness()));
 
         REFAmbientLightSource* ambient = m_shading_parameters->AmbientLightSource();
-        REFRGBColor everywhere = ambient->Intensity();
-        if (illumination->I_a_r >= 0)
-            everywhere.r = illumination->I_a_r;
-        if (illumination->I_a_g >= 0)
-            everywhere.g = illumination->I_a_g;
-        if (illumination->I_a_b >= 0)
-            everywhere.b = illumination->I_a_b;
-        ambient->SetIntensity(everywhere);
+        ambient->SetIntensity(merged_colour(ambient->Intensity(), illumination->I_a_r,
+                                            illumination->I_a_g, illumination->I_a_b));
         // Both ends count as valid; a value such as 1.5 is ignored, not clamped to 1.
         if (illumination->shadow_intensity >= 0 && illumination->shadow_intensity <= 1)
             ambient->SetShadowIntensity(illumination->shadow_intensity);
     }
     if (material != nullptr) {
         REFMaterialProperties* properties = m_shading_parameters->MaterialProperties();
-        if (material->k_a >= 0)
-            properties->SetKA(material->k_a);
-        if (material->k_d >= 0)
-            properties->SetKD(material->k_d);
-        if (material->k_s >= 0)
-            properties->SetKS(material->k_s);
+        properties->SetKA(merged_amount(material->k_a, properties->KA()));
+        properties->SetKD(merged_amount(material->k_d, properties->KD()));
+        properties->SetKS(merged_amount(material->k_s, properties->KS()));
         // Rebuilding the power tables is the costly part; only a new
         // exponent needs it.
         if (material->exponent >= 0 && material->exponent != properties->Exponent())
